Downloading from a container's Files tab works for single files only: a path that names a folder is refused with "not a file", so a configuration or log folder has to be fetched file by file.

A folder should download as well, with its files and subfolders, into a new folder in ~/Downloads under a free name. Links to files should arrive as copies of those files. Links to folders, links that lead nowhere, and devices, pipes and sockets are left out. A folder with too many entries should be refused rather than cut short, and a failed download should clean up its partial copy.

`download` opens the path with `follow_last` set, so a link at the end is already followed, and then returns "not a file" unless `f.attr.type` is 1. A folder has type 2, so it is refused before any file is created. What follows handles exactly one output descriptor: pick a free name, open it with `O_EXCL`, read pieces until one is empty, and remove the target on failure. Nothing there is wrong for a file, but it has no notion of a second entry.

The natural shape is to keep the check in `download` and let it choose between two helpers, one that saves a file and one that saves a folder. Both need the free-name loop, because a folder must not merge into an existing one any more than a file may overwrite one. I therefore move that loop into `take_name`, which receives the creating step as a function giving 0 or an errno. For a file the step is the same `open` with `O_CREAT | O_EXCL`. For a folder it is `mkdir`, which also answers `EEXIST` for a name that is taken, so the retry works for both.

Using the same helper inside the copied tree has a second benefit. A container can hold "README" and "readme" side by side, while a home folder on a case-insensitive file system cannot. With a plain exclusive open the second one would fail the whole copy. With `take_name` it becomes "readme 2", which is the convention the user already sees in the Downloads folder.

Listing needs care. `Client::list` stops at `LIST_MAX`, which is 10000, and returns what it has without an error. That is reasonable for a page of rows but not for a copy, where a missing file would go unnoticed. I give `list` a `max` parameter that defaults to `LIST_MAX`, so a call with just a handle behaves as before, and the copy passes its own bound.

That bound is `COPY_MAX`, 40000 entries over the whole tree. The copy asks `list` for `COPY_MAX + 3`: two places for "." and ".." in case the server sends them, and one more to notice an excess. A listing that is cut at 40003 therefore always holds at least 40001 real names, and the count goes over the limit. The user then reads "the folder has more than 40000 entries" and never gets a silently shortened copy.

The value also has to respect the server. Its handle table holds 50000 nodes and is emptied under a new epoch when it fills up, after which old handles are stale. Reading folders is probably what fills it, since each listed entry can come with a handle. If I kept handles for folders still waiting to be copied, a large tree could find them stale halfway through. So the work list keeps paths, and each folder and entry is walked again with `resolve` just before it is used. This costs extra lookups on a local socket, which I accept for a copy that does not depend on old handles. Keeping 40000 below the table's 50000 means that a single folder within the limit does not fill an empty table by itself.

Links are the main design question. Recreating them as links in ~/Downloads would be wrong, because an absolute target such as /etc/ssl/cert.pem would then point into the user's own system. Following all of them would be wrong too, because a link to a parent folder would make the copy run in a circle. I copy a link to a file as that file's content, which matches how `download` already treats a link it is given directly, and I leave out links to folders. Without folder links the walk only descends into real folders, so it comes to an end.

To tell the two cases apart, each entry is first resolved without following its last name. If it turns out to be type 5, it is resolved again with following. Only a type 2 that did not come through a link is queued. Types other than 1 and 2 fall through both branches, so devices, pipes and sockets are never read; reading a pipe could block or give data that means nothing as a file.

Some failures of that walk are normal. A link may dangle, a chain of links may loop, or a running container may delete a file between the listing and the lookup. `leads_nowhere` recognises these by `ENOENT`, `ENOTDIR` or `Kind::invalid_input`, the last being what I expect for too many link hops, and the entry is skipped. I do not test for `Kind::not_found`, because the stale-handle error for a stopped container probably carries that kind too. Skipping on it would turn a container that stops in the middle into an apparently successful partial copy. Any other error ends the download.

Names come from inside the container and become path components on the host. An empty name, or one containing a slash, is not a name at all, and joining it to the target folder would place the file somewhere unintended, so the copy ends with an `invalid_data` error. "." and ".." are skipped before that.

Cleanup follows the existing rule that a failed copy must not pass for a whole one. `save_file` closes and removes its own file as before. `save_folder` removes its top folder with `fs::remove_all`, which is safe because that folder was created by this very call and `take_name` guarantees it did not exist earlier. If the disk fills up at the three-hundredth file, the user gets the error text and no leftover tree.

Take "/etc/nginx" with a file nginx.conf, a folder conf.d holding default.conf, and a link modules to /usr/lib/nginx/modules, which is a folder. At present the attribute type is 2 and the answer is "not a file". Afterwards ~/Downloads/nginx contains nginx.conf and conf.d/default.conf, modules is absent, and the returned path is ~/Downloads/nginx. A second download gives "nginx 2". For "/etc/passwd" with "passwd" already in Downloads, both versions produce "passwd 2" with the same bytes, because the same loop and the same reads run.

One folder stays refused. A link that leads to the container's root resolves to type 2 with an empty `f.path`. Copying it would pull in the whole file system, quite possibly including the process and device trees, so it keeps giving "not a file". Permissions are not carried over: files are created with 0644 as now, and folders with 0755. `free_name` is unchanged, and the tests that expect "report 3.pdf" and ".env 2" rely on it. As a consequence, a second copy of conf.d is called "conf 2.d", which is a little odd but consistent.

Tests with a fake files server should pin down a nested tree copied byte for byte, a link to a file arriving as a regular file, and a link to a parent folder being left out without looping. They should also cover a folder above the limit giving the error and leaving nothing behind, a read error in the middle removing the whole tree, and a single file still behaving as it does now. Since `download` returns just a path, the entries left out are not reported to the user, and changing that would need a different return value.

@@ -1,5 +1,6 @@
 // The Files tab: a container's files read through the engine's container-files server, as an NFS
-// client in user space over the server's socket, and the copy of one into ~/Downloads.
+// client in user space over the server's socket, and the copy of a file or a whole folder into
+// ~/Downloads.
 //
 // Every path is walked one name at a time from the container's own folder on that server. A
 // symbolic link is followed here, never by the server or the system: its target is read from the
@@ -50,6 +51,9 @@
 constexpr std::uint64_t PREVIEW_MAX = 262144;
 // A longer folder is listed up to this many entries, without an error.
 constexpr std::size_t LIST_MAX = 10000;
+// The most entries, counted over the whole tree, that a folder to be copied may have. One with more
+// is refused, not cut short. It stays below the number of handles that the server keeps.
+constexpr std::size_t COPY_MAX = 40000;
 // Counted over one whole walk, not per name, so links that point at each other come to an end.
 constexpr int LINK_HOPS = 40;
 
@@ -222,7 +226,8 @@
     };
     // Reads a folder page by page: each call resumes after the cookie of the last entry seen, and
     // 0 starts at the beginning.
-    util::Result<std::vector<Entry>> list(const nfs::Handle& dir) {
+    // At most `max` entries are given, without a sign that there were more.
+    util::Result<std::vector<Entry>> list(const nfs::Handle& dir, std::size_t max = LIST_MAX) {
         std::vector<Entry> out;
         std::uint64_t cookie = 0;
         for (;;) {
@@ -268,13 +273,13 @@
                 any = true;
                 // Entries above the limit are still decoded, so that the reader arrives at the
                 // end-of-folder word.
-                if (out.size() < LIST_MAX) out.push_back(std::move(e));
+                if (out.size() < max) out.push_back(std::move(e));
             }
             auto eof = in.u32();
             if (!eof) return bad();
             // A page with no entries and no end mark would leave the cookie as it was and repeat
             // the same call without end, so it finishes the list too.
-            if (*eof || !any || out.size() >= LIST_MAX) return out;
+            if (*eof || !any || out.size() >= max) return out;
         }
     }
 
@@ -441,6 +446,112 @@
     parts.erase(parts.begin());
     auto f = ZARV_TRY(resolve(c, container, std::move(parts), follow_last));
     return std::pair{std::move(c), std::move(f)};
+}
+
+// Makes something new in `folder` under a free name for `file`. `make` gives 0 or an errno, and must
+// refuse a name that exists, so that what appears meanwhile is never overwritten.
+util::Result<fs::path> take_name(const fs::path& folder, const std::string& file,
+                                 const std::function<int(const fs::path&)>& make) {
+    for (std::string skip;;) {
+        std::string pick = free_name(file, [&](const std::string& n) {
+            struct stat st;
+            return n == skip || ::stat((folder / n).c_str(), &st) == 0;
+        });
+        fs::path target = folder / pick;
+        int e = make(target);
+        if (e == 0) return target;
+        // An existing name leads to another pick; other errors, such as denied access, end the
+        // download.
+        if (e != EEXIST) return util::fail_errno(e, target.string());
+        skip = pick;
+    }
+}
+
+// Copies one file of the container to a new file in `folder`.
+util::Result<fs::path> save_file(Client& c, const nfs::Handle& h, const fs::path& folder, const std::string& name) {
+    util::UniqueFd out;
+    auto target = ZARV_TRY(take_name(folder, name, [&](const fs::path& p) {
+        out = util::UniqueFd(::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        return out ? 0 : errno;
+    }));
+    auto copied = [&]() -> util::Result<void> {
+        for (std::uint64_t at = 0;;) {
+            auto piece = ZARV_TRY(c.read(h, at, nfs::max_read));
+            if (piece.empty()) return {};
+            ZARV_TRY(util::write_all(out.get(), piece));
+            // Moves on by what arrived, which may be less than was asked for.
+            at += piece.size();
+        }
+    }();
+    if (!copied) {
+        // Closed first, then removed, so that a failed copy does not pass for a whole file.
+        out.reset();
+        std::error_code ec;
+        fs::remove(target, ec);
+        return std::unexpected(copied.error());
+    }
+    return target;
+}
+
+// Whether a walk failed because nothing is there: a removed entry, a dangling link, or links that
+// point at each other.
+bool leads_nowhere(const util::Error& e) {
+    return e.code == ENOENT || e.code == ENOTDIR || e.kind == Kind::invalid_input;
+}
+
+// Copies a folder of the container, `from` being its path there with links resolved, to a new
+// folder in `folder`. A link to a file becomes a copy of that file. Left out are links to folders,
+// which could lead round in a circle, links that lead nowhere, and devices, pipes and sockets.
+util::Result<fs::path> save_folder(Client& c, const std::string& container, const std::vector<std::string>& from,
+                                   const fs::path& folder, const std::string& name) {
+    auto make = [](const fs::path& p) { return ::mkdir(p.c_str(), 0755) == 0 ? 0 : errno; };
+    auto top = ZARV_TRY(take_name(folder, name, make));
+    auto copied = [&]() -> util::Result<void> {
+        // The folders still to copy, each with its place here. Paths are kept and walked again, as
+        // the server may have dropped an early handle by the time a long copy comes to it.
+        std::vector<std::pair<std::vector<std::string>, fs::path>> todo;
+        todo.emplace_back(from, top);
+        std::size_t count = 0;
+        while (!todo.empty()) {
+            auto [path, into] = std::move(todo.back());
+            todo.pop_back();
+            auto dir = ZARV_TRY(resolve(c, container, path, false));
+            // Room for ".", ".." and one entry too many, so that a list cut short always goes over
+            // the limit below.
+            auto entries = ZARV_TRY(c.list(dir.handle, COPY_MAX + 3));
+            for (const auto& e : entries) {
+                if (e.name == "." || e.name == "..") continue;
+                // The name becomes part of a path on this computer.
+                if (e.name.empty() || e.name.find('/') != std::string::npos)
+                    return util::fail(Kind::invalid_data, "the files server gave a wrong file name");
+                if (++count > COPY_MAX)
+                    return util::fail(Kind::invalid_input, fmt::format("the folder has more than {} entries", COPY_MAX));
+                auto inside = path;
+                inside.push_back(e.name);
+                auto t = resolve(c, container, inside, false);
+                const bool link = t && t->attr.type == 5;
+                if (link) t = resolve(c, container, inside, true);
+                if (!t) {
+                    if (leads_nowhere(t.error())) continue;
+                    return std::unexpected(t.error());
+                }
+                if (t->attr.type == 1) {
+                    ZARV_TRY(save_file(c, t->handle, into, e.name));
+                } else if (t->attr.type == 2 && !link) {
+                    auto sub = ZARV_TRY(take_name(into, e.name, make));
+                    todo.emplace_back(std::move(inside), std::move(sub));
+                }
+            }
+        }
+        return {};
+    }();
+    if (!copied) {
+        // The top folder was made by this call, so all in it belongs to the failed copy.
+        std::error_code ec;
+        fs::remove_all(top, ec);
+        return std::unexpected(copied.error());
+    }
+    return top;
 }
 
 void spawn(const char* name, std::function<void()> body) { (void)util::spawn_detached(name, std::move(body)); }
@@ -593,40 +704,10 @@
     // file in the folder. A link is followed, but the copy keeps the link's name.
     auto o = ZARV_TRY(open_path(name, path, true));
     auto& [c, f] = o;
+    // A link to the container's root leaves an empty path; the whole container is not copied.
+    if (f.attr.type == 2 && !f.path.empty()) return save_folder(c, name, f.path, folder, file);
     if (f.attr.type != 1) return util::fail(Kind::invalid_input, "not a file");
-    // The free name is taken with O_EXCL, so a file that appears meanwhile is never overwritten.
-    util::UniqueFd out;
-    fs::path target;
-    for (std::string skip;;) {
-        std::string pick = free_name(file, [&](const std::string& n) {
-            struct stat st;
-            return n == skip || ::stat((folder / n).c_str(), &st) == 0;
-        });
-        target = folder / pick;
-        out = util::UniqueFd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        if (out) break;
-        // An existing name leads to another pick; other errors, such as denied access, end the
-        // download.
-        if (errno != EEXIST) return util::fail_errno(errno, target.string());
-        skip = pick;
-    }
-    auto copied = [&]() -> util::Result<void> {
-        for (std::uint64_t at = 0;;) {
-            auto piece = ZARV_TRY(c.read(f.handle, at, nfs::max_read));
-            if (piece.empty()) return {};
-            ZARV_TRY(util::write_all(out.get(), piece));
-            // Moves on by what arrived, which may be less than was asked for.
-            at += piece.size();
-        }
-    }();
-    if (!copied) {
-        // Closed first, then removed, so that a failed copy does not pass for a whole file.
-        out.reset();
-        std::error_code ec;
-        fs::remove(target, ec);
-        return std::unexpected(copied.error());
-    }
-    return target;
+    return save_file(c, f.handle, folder, file);
 }
 
 util::Result<void> reveal(const std::string& name, const std::string& path) {
